The end-to-end tests of a killed recording and of a program ended by a signal stop once the unsaved rows are in their recovery file. Work on the line goes on after that: the operator starts the program again in the same folder and records another push. No check covers that run, so a mix-up of old and new rows, or damage to the recovery files, would pass unseen. Both tests should go on with a saved push. They should confirm that its protocol and run file describe that push alone and that the recovery files keep their names and contents.

Both recovery tests end at the same kind of moment. The killed recording test finishes once the log names `tervalo-unsaved-20260304-050607-2.csv` and the journal file is gone. The signal test finishes once the log ends with the recovery file's name, the output contains its path and the journal file is gone. Neither goes on to record anything in that folder, although this is what an operator does next.

The gap matters because the recovered rows are the only copy of a push that cannot easily be repeated. Two kinds of fault could hide there. The later run could carry over rows or a mark from the interrupted one, or its start and save could touch the files that hold the recovered rows. In both cases the present checks have already passed before the damage happens.

I want the follow-up push in both tests rather than in a separate one. Each of them already produces a folder in a realistic state, one after SIGKILL and a recovering start, the other after an orderly end. A separate test would have to repeat that setup or settle for a made-up recovery file. The steps are the same in both places, so one helper, `checkLaterPush`, takes the folder and does the rest.

The helper starts a simulator of its own with `--distance 3` and `--linger`, because a push with a definite end is needed before the program can save. It then runs the program with the `push` argument and `later.csv` as the protocol, waits for `E2E recording`, and sends SIGUSR1 to set the trolley going. It requires a normal exit with code 0 and `E2E saved true` in the output. I use `push` rather than a bare start because only a recorded and saved run can show whether rows get mixed.

For the rows, I compare `later.csv` with the header followed by `loggedRows` of the current log. The program rewrites `tervalo.log` at every start, so at that point the log describes the later run alone. If the protocol began with, say, four rows left from the interrupted push, those rows would not be in this log and the comparison would fail. I also require at least four logged rows, so that two empty results cannot agree with each other. I do not fix an exact count, since the helper is not about the quarter-metre grid.

`checkRunFile` already does what the run file needs: it compares the row count and the SHA-256 with the CSV and expects exactly one mark, the joint. Applied to `later.json`, it would also notice a mark inherited from the earlier run, because there would then be two. The journal must be gone after the save, so I check that as well.

For the recovery files, `unsavedFiles` takes every `tervalo-unsaved-*` name with its bytes into a `QMap`, once before the push and once after it. The pattern has no suffix, so the JSON run files are included along with the CSV files. Comparing keys and values separately gives a more useful failure than one comparison of whole maps: a changed set of names and changed contents are reported apart. The map also has to be non-empty at the start, otherwise the comparison would prove nothing.

Take the killed recording as an example. Today the test passes with `tervalo-unsaved-20260304-050607-2.csv` in place, and whatever a later run does to that file goes unexamined. With the follow-up, if the later run emptied it, the key lists would still be equal, but the value lists would differ and the test would fail. If the later run recovered the same rows again as another file, the key lists would differ. The later output must also not contain `tervalo-unsaved-`, because there is nothing left to recover and the operator should not be told otherwise.

The helper's `QVERIFY` and `QCOMPARE` return from the helper only, not from the test that calls it. I therefore make the call the last statement in both tests, so nothing runs on after a failure. Inside the helper, `checkRunFile` has the same property, but the checks after it do not depend on its result, so any further failure there is still meaningful. The simulator is stopped before the results are examined, as soon as the program has finished.

The cost is one more three-metre push for every data row of both tests, which I accept because the rows leave different states behind. The follow-up runs in the system locale even for the row with other digits, since it is about keeping runs apart and not about number formats. I am assuming that the script behind `push` behaves in a used folder as it does in a fresh one. That is probably so, but it is the first thing to check if the follow-up fails at `E2E recording`. The comments above both tests need a sentence about the later push so that they still describe the whole scenario.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -94,6 +95,57 @@
     QCOMPARE(run.sha256, RunFile::sha256Hex(csv));
     QCOMPARE(run.marks.size(), size_t(1));
     QCOMPARE(run.marks[0].kind + QLatin1Char(' ') + run.marks[0].note, QStringLiteral("joint стык"));
+}
+
+// The recovery files in the folder and the run files beside them: the bytes
+// of each under its name.
+QMap<QString, QByteArray> unsavedFiles(const QString &dir)
+{
+    QMap<QString, QByteArray> files;
+    const QDir folder(dir);
+    const QStringList names = folder.entryList({ QStringLiteral("tervalo-unsaved-*") });
+    for (const QString &name : names)
+        files.insert(name, fileBytes(folder.filePath(name)));
+    return files;
+}
+
+// Work goes on after a recovery: another push is recorded and saved in the
+// same folder. Its protocol holds the rows of its own run log, its run file
+// its own mark, and the recovery files stay as they were.
+void checkLaterPush(const QString &dir)
+{
+    const QMap<QString, QByteArray> before = unsavedFiles(dir);
+    QVERIFY(!before.isEmpty());
+    QProcess sim;
+    const QString device = startSimulator(sim, { QStringLiteral("--distance"), QStringLiteral("3"),
+                                                 QStringLiteral("--linger") });
+    QVERIFY(!device.isEmpty());
+
+    const QString csv = QDir(dir).filePath(QStringLiteral("later.csv"));
+    QProcess program;
+    startProgram(program, dir, device, { QStringLiteral("push"), csv });
+    QVERIFY(program.waitForStarted());
+    QByteArray output;
+    auto readOutput = [&] { output += program.readAll(); return output; };
+    QTRY_VERIFY2_WITH_TIMEOUT(readOutput().contains("E2E recording"), output.constData(), 30000);
+    QVERIFY(signalChild(sim, SIGUSR1));
+    QVERIFY(program.waitForFinished(120000));
+    readOutput();
+    sim.terminate();
+    sim.waitForFinished(10000);
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0, output.constData());
+    QVERIFY2(output.contains("E2E saved true"), output.constData());
+    // Nothing was left to recover, so the operator is told of nothing.
+    QVERIFY2(!output.contains("tervalo-unsaved-"), output.constData());
+
+    const QByteArray rows = loggedRows(logText(dir));
+    QVERIFY(rows.count('\n') >= 4);
+    QCOMPARE(fileBytes(csv), headerBytes() + rows);
+    checkRunFile(QDir(dir).filePath(QStringLiteral("later.json")), fileBytes(csv));
+    QVERIFY(!QFileInfo::exists(QDir(dir).filePath(journalName)));
+    const QMap<QString, QByteArray> after = unsavedFiles(dir);
+    QCOMPARE(after.keys(), before.keys());
+    QCOMPARE(after.values(), before.values());
 }
 
 } // namespace
@@ -237,7 +289,7 @@
 // recovery name taken: the next start moves the journal aside under the next
 // free name, without the torn line, holding every row the run log names as
 // kept, and tells the window where. Dates and times are ASCII digits whatever
-// the locale.
+// the locale. A later push saves its own rows and leaves the recovered ones.
 void TestEndToEnd::killedRecordingIsRecoveredAtTheNextStart()
 {
     QFETCH(QString, locale);
@@ -305,6 +357,8 @@
             QStringLiteral("Несохранённый журнал записан в файл tervalo-unsaved-20260304-050607-2.csv\n")));
     // The new start's own journal held nothing and is gone with it.
     QVERIFY(!QFileInfo::exists(journal));
+
+    checkLaterPush(dir.path());
 }
 
 void TestEndToEnd::endedProgramWritesItsUnsavedRowsAtOnce_data()
@@ -320,7 +374,8 @@
 
 // The program ends in order: the unsaved rows are in their recovery file at
 // once, without another start, and the journal file is gone. A failed save
-// keeps the journal file as it was.
+// keeps the journal file as it was. A later push saves its own rows and leaves
+// the recovered ones.
 void TestEndToEnd::endedProgramWritesItsUnsavedRowsAtOnce()
 {
     QFETCH(int, signalNumber);
@@ -371,6 +426,8 @@
              qPrintable(log.right(200)));
     QVERIFY2(output.contains(QDir::toNativeSeparators(dir.filePath(recovered.first())).toLocal8Bit()),
              output.constData());
+
+    checkLaterPush(dir.path());
 }
 
 QTEST_GUILESS_MAIN(TestEndToEnd)
